defineStructureList cannot declare a structure whose member sits at an offset that its type's alignment does not allow, such as an int64_t at offset 1 or 12. The source it generates looks right, but the compiler moves the member to the next aligned offset, so generated code reads the wrong bytes and no status reports it. Such structures should come out packed, with each member at its declared offset. This should also work when the member is a structure declared earlier in the same list. Structures whose recognised members are all aligned should keep their present text.

The gap handling in writeStructure rests on one idea: either the compiler's natural alignment reaches the wanted offset and nothing is written, or a char pad fills the distance. That covers offsets which are too far away for natural alignment. It does not cover an offset that natural alignment can never produce, because a pad only moves the position at which the compiler starts to align. It does not stop the compiler from aligning.

Take a structure of size 9 with a char at offset 0 and an int64_t at offset 1. After the char, running is 1, and m.offset is also 1, so the test m.offset != running is false and no gap is considered. The text declares a char followed by an int64_t, which the compiler lays out with the int64_t at 8. The broker believes the member is at 1, the generated code reads it at 8, and defineStructureList still returns 0.

A second example shows that a written pad does not help either. With a char at 0, an int32_t at 4 and an int64_t at 12, the int32_t is reached by natural alignment, since 1 rounds up to 4. Then running is 8, the int64_t has align 8, and aligned is 8 while the offset is 12. The present lines write XQGpad8[4] and set running to 12, but the compiler still rounds 12 up to 16 for the int64_t.

The C feature for this is a packed structure, in which each member follows the previous one directly. I want writeStructure to close such a structure with the packed attribute instead of the plain closing brace. Once the structure is packed, the compiler leaves no gaps of its own, so the gaps that the present code leaves to it have to be written out. In the second example that means XQGpad1[3] before the int32_t as well as XQGpad8[4] before the int64_t.

The existing arithmetic gives me this almost for free. If align is 1 for a packed structure, aligned equals running. The branch that leaves a gap to the compiler can then no longer match, because it is only reached when the offset differs from running. A later offset goes to writePad and an earlier one still returns XQIMC_MEMBER_OVERLAP. In the first example there is no gap at all, the int64_t lands at 1, and the members end at 9, which equals the declared size, so no tail pad is written.

I prefer the attribute to a pack pragma. A pragma needs one line before the structure and another after it to restore the state, and a status that ends writeStructure halfway could leave the first without the second. The attribute stands on the closing line and concerns this one structure. Clang accepts it, and the other back ends probably do too, but that still has to be checked against the compilers they run.

Packing every structure would be simpler, but it would change the text of all existing declarations and make the compiler assume unaligned access where none is needed. So I decide per structure, and only when a member's offset is not a multiple of an alignment I am sure of. That last condition matters, because guessAlignment returns 8 for any type name it does not recognise. A declaration that starts with "int " is one example: that word is dropped as a qualifier and no known name remains.

An "int %s" member at offset 4 is perfectly aligned, yet a test against the guessed 8 would pack its structure for no reason. I therefore separate the recognition from the fallback. An inner function, knownAlignment, reports 0 for an unknown name, and guessAlignment turns that 0, like a null format, into 8. Its results stay the same for every format, which matters because the tests check them row by row. The packing decision skips a 0.

Nested structures need more than the name of a built-in type. A format that starts with "struct" yields 1, which is right for gaps because it makes them explicit, but it would hide a misaligned nested member. If an inner structure holds an int64_t and an outer one places it at offset 4 after an int32_t, the compiler moves it to 8 just as it would move a plain int64_t. The list already describes the inner structure, so its alignment can be worked out from there.

I keep one Layout per structure already passed, holding whether it is packed and the largest alignment known among its members. A packed structure has alignment 1, so nesting it at an odd offset does not force the outer one to be packed. Keeping the results avoids working through the same inner structure again each time it is nested. Types that cannot be told do not raise the recorded alignment, so it may be too low but not too high, and a wrong guess cannot cause packing. A structure name that is not earlier in the list gives 0 and leaves the decision to the other members.

A pointer to a structure is a separate case. The declaration "struct node *%s" names a structure but aligns to 8 like any pointer, so memberAlignment has to look for the "*" before it searches the list. Both places that read a type name need the same skipping of blanks and "(", so I put that into takeTypeName and let them share it.

The layouts live in a std::vector, which can throw bad_alloc. Building each entry inside guarded turns that into XQS_NOMEM like the other growing data. Doing it at the start of the loop body, before the member table is set up, means that an early return there leaves no pool block behind. The entry for structure i is at position i because each pass of the loop adds exactly one, and layoutOf uses the vector's size to find its own definition in the list.

I leave the declared size out of the decision. A size that is not a multiple of the largest alignment still leaves each member at its offset, and packing for that reason would alter declarations whose members are read correctly today. The tail pad works the same way in both forms. Overlaps also behave as before: writeStructure returns the status before it reaches the closing line, and the caller cuts the source back to mark.

Tests should compare the generated text for both examples, including XQGpad1[3] in the second, and check that the closing line carries the attribute. A further case should nest an int64_t structure at offset 4, once with the inner structure aligned and once with it packed, and expect only the first outer structure to be packed. An aligned structure and one with an "int %s" member at offset 4 should keep the plain closing brace. Compiling the text and comparing offsetof with the declared offsets would be the strongest check, if the test setup can run a compiler.

@@ -19,7 +19,8 @@
 // created on first use if it is not there yet. Code that grows these runs inside guarded, so
 // running out of memory comes back as a status. Structure declarations are built on top of the
 // compiler's own formatSource and appendSource entries, with padding added wherever the compiler's
-// natural alignment would not reach the wanted offset. Pool blocks hold only the file name and
+// natural alignment would not reach the wanted offset; a structure with a member at an offset that
+// this alignment rules out is declared packed. Pool blocks hold only the file name and
 // large member tables.
 void* poolAlloc(XQPool* pool, size_t size, bool zero) {
   if (!pool) return nullptr;
@@ -225,12 +226,19 @@
 
 bool isBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f'; }
 
-}  // namespace
-
-// Reads the type at the start of a declaration format. The result decides whether writeStructure
-// can leave a gap to the compiler or must spell it out.
-int64_t guessAlignment(const char* format) {
-  if (!format) return 8;
+// Reads the type name at p and moves p behind it and behind the blanks and "(" that follow. For a
+// pointer p is then at the "*", also in the form "char (*".
+std::string takeTypeName(const char*& p) {
+  const char* ident = p;
+  while (isIdentByte(*p)) ++p;
+  std::string name(ident, static_cast<size_t>(p - ident));
+  while (isBlank(*p) || *p == '(') ++p;
+  return name;
+}
+
+// The alignment of the type at the start of a declaration format, or 0 for a type name that is not
+// known here.
+int64_t knownAlignment(const char* format) {
   const char* p = format;
   while (isBlank(*p)) ++p;
   // Drops leading qualifiers in any order, so "unsigned long int64_t" is judged by "int64_t" and
@@ -246,33 +254,80 @@
   if (startsWith(p, "struct") || startsWith(p, "union")) return 1;
   // Folds unsigned names onto signed ones: "uint32_t" is looked up as "int32_t" and gives 4.
   if (*p == 'u') ++p;
-  const char* ident = p;
-  while (isIdentByte(*p)) ++p;
-  const std::string name(ident, static_cast<size_t>(p - ident));
-  while (isBlank(*p) || *p == '(') ++p;
-  // The type name is followed by "*" for a pointer, also in the form "char (*", because blanks and
-  // "(" were skipped; a pointer aligns to 8 whatever it points to.
+  const std::string name = takeTypeName(p);
+  // A pointer aligns to 8 whatever it points to.
   if (*p == '*' || name.rfind("int64_t", 0) == 0) return 8;
   if (name == "int32_t") return 4;
   if (name == "int16_t" || name == "short") return 2;
   if (name == "char" || name == "int8_t") return 1;
   if (name == "XQMemSize" || name == "XQStrSize" || name == "double") return 8;
   if (name == "float") return 4;
-  return 8;
+  return 0;
+}
+
+}  // namespace
+
+// Reads the type at the start of a declaration format. The result decides whether writeStructure
+// can leave a gap to the compiler or must spell it out.
+int64_t guessAlignment(const char* format) {
+  const int64_t align = format ? knownAlignment(format) : 0;
+  // A missing format and an unknown type both count as 8.
+  return align != 0 ? align : 8;
 }
 
 namespace {
 
 enum : int64_t { LOCAL_MEMBERS = 100 };
+
+// What the compiler has to be told, and what later structures have to know, about one structure.
+struct Layout {
+  bool packed;        // some member's offset is not a multiple of its type's alignment
+  int64_t alignment;  // the largest one known among the members; 1 for a packed structure
+};
+
+// The alignment the compiler would give a member, or 0 when it can't be told. Unlike
+// guessAlignment, this finds nested structures among those earlier in the list; layouts holds one
+// entry for each of them.
+int64_t memberAlignment(const char* format, const xqimcStructureDefinition* list,
+                        const std::vector<Layout>& layouts) {
+  if (!format) return 0;
+  const char* p = format;
+  while (isBlank(*p)) ++p;
+  if (!startsWith(p, "struct ")) return knownAlignment(p);
+  p += 7;
+  while (isBlank(*p)) ++p;
+  const std::string name = takeTypeName(p);
+  // "struct node *%s" is a pointer, whatever the alignment of the structure.
+  if (*p == '*') return 8;
+  for (size_t k = 0; k < layouts.size(); ++k)
+    if (list[k].name && name == list[k].name) return layouts[k].alignment;
+  return 0;
+}
+
+// Works out the layout of the structure that follows those already in layouts. Members whose
+// alignment can't be told have no say: a guess must not make an aligned structure packed.
+Layout layoutOf(const xqimcStructureDefinition* list, const std::vector<Layout>& layouts) {
+  Layout layout = {false, 1};
+  for (const xqimcMemberDefinition* m = list[layouts.size()].members; m && m->name; ++m) {
+    const int64_t align = memberAlignment(m->format, list, layouts);
+    if (align == 0) continue;
+    // An int64_t at offset 12: no pad before it can keep the compiler from moving it to 16.
+    if (m->offset % align != 0) layout.packed = true;
+    layout.alignment = std::max(layout.alignment, align);
+  }
+  if (layout.packed) layout.alignment = 1;
+  return layout;
+}
 
 XQStatus writePad(xqimc_compiler* c, int64_t at, int64_t bytes) {
   // Pads are named after their offset, which keeps the names distinct within a structure.
   return c->formatSource(c, 0, "   char XQGpad%d[%d];\n", static_cast<int>(at), static_cast<int>(bytes));
 }
 
-// Writes one structure; on an overlap the source is cut back by the caller.
+// Writes one structure; on an overlap the source is cut back by the caller. In a packed structure
+// each member follows the one before it directly, so every gap is written out.
 XQStatus writeStructure(xqimc_compiler* c, const xqimcStructureDefinition& def,
-                        const xqimcMemberDefinition** members, int64_t n) {
+                        const xqimcMemberDefinition** members, int64_t n, bool packed) {
   // Sorts the pointers only; the caller's member table is const and keeps its order. The walk
   // below needs rising offsets.
   std::sort(members, members + n,
@@ -282,7 +337,8 @@
   for (int64_t i = 0; i < n && st == 0; ++i) {
     const xqimcMemberDefinition& m = *members[i];
     if (m.offset != running) {
-      const int64_t align = guessAlignment(m.format);
+      // With 1 for a packed structure, aligned is running itself and no gap is left to the compiler.
+      const int64_t align = packed ? 1 : guessAlignment(m.format);
       // Rounds running up to the next multiple of align. With running 1 and an int32_t, (1 + 3) /
       // 4 * 4 = 4: an offset of 4 needs no pad, but an offset of 8 gets "char XQGpad1[7]".
       const int64_t aligned = (running + align - 1) / align * align;
@@ -311,7 +367,7 @@
   // Tail padding up to the declared size: members ending at 12 in a structure of 16 give "char
   // XQGpad12[4]".
   if (st == 0 && def.size != running) st = writePad(c, running, def.size - running);
-  if (st == 0) st = c->appendSource(c, 0, "};\n", -1);
+  if (st == 0) st = c->appendSource(c, 0, packed ? "} __attribute__((packed));\n" : "};\n", -1);
   return st;
 }
 
@@ -320,8 +376,16 @@
 XQStatus defineStructureList(xqimc_compiler* c, const xqimcStructureDefinition* list, int64_t count) {
   xqimc_compiler_private* p = priv(c);
   if (!list) return count == 0 ? 0 : XQS_INVALID;
+  // Entry i belongs to list[i]; a structure can nest those before it.
+  std::vector<Layout> layouts;
   for (int64_t i = 0; count == -1 ? list[i].name != nullptr : i < count; ++i) {
     const xqimcStructureDefinition& def = list[i];
+    // Done before the member table is allocated, so that returning here leaves nothing to free.
+    const XQStatus planned = guarded([&] {
+      layouts.push_back(layoutOf(list, layouts));
+      return XQStatus{0};
+    });
+    if (planned != 0) return planned;
     int64_t n = 0;
     // A null member table counts as no members, so a nonzero size is then filled by one pad from
     // offset 0.
@@ -340,7 +404,7 @@
     // Remembers where this structure begins, so that an overlap can remove it without touching
     // earlier ones.
     const size_t mark = static_cast<size_t>(getSourceLen(c));
-    const XQStatus st = writeStructure(c, def, members, n);
+    const XQStatus st = writeStructure(c, def, members, n, layouts.back().packed);
     if (members != local) poolFree(p->pool, members);
     if (st != 0) {
       if (st == XQIMC_MEMBER_OVERLAP && p->source) p->source->resize(mark);
